When zq-host is given a misspelled sub-command, such as "psuh", or a misspelled word after dump, the error line lists the valid names and leaves the user to spot the typo. A misspelled program option given without any sub-command, such as "--verbos", gets even less: only the word itself and a pointer to the help.

These three error lines should also name the intended word when exactly one valid word is clearly the closest. When nothing is close, or several words are equally close, the line should stay as it is today. Each error must remain a single line on stderr.

The usage errors already say what is wrong, but they do not use what the program knows about the valid words. In `reportUnknownSubcommand`, the word returned by `firstWord` is checked against a set of six sub-commands. If it is not in that set, the user gets the word back with the whole list from `SUBCOMMANDS`. The check for the word after `dump` works the same way with a set of two. In both places the valid names are at hand when the message is printed, yet nobody compares the wrong word with them.

The option case is worse. `strayOption` holds the set of the program's own options and returns the first word starting with a dash that is not in it. `reportParseError` then prints only `unknown option` with that word and a reference to `zq-host --help`. Somebody who drops one letter from a long option has to open the help to find out what the right spelling is, although the set that rejected the word contains it.

I want one helper, `didYouMean`, that takes the wrong word and the set it was checked against, and returns either a finished piece of text or an empty string. Each message can then print the result with a plain `%s`, and no message needs a second format string for the case without a suggestion. Passing in the set also lets the same helper serve sub-commands, the words after `dump` and options.

For closeness I count edits between two words: one for a character added, dropped or replaced, and one for two neighbouring characters swapped. The swap matters here because the sub-commands are short. With plain insertions, deletions and replacements, "psuh" is two edits away from "push", and a limit generous enough to accept two edits in a four-letter word would also accept quite unrelated words. Counting the swap as one edit allows a strict limit. A simple prefix comparison would be less code, but it would miss swapped and wrong letters, which are the typical typing mistakes.

The limit is a third of the length of the typed word, rounded down, and at most 2. A word of one or two characters therefore gets no suggestion, a word of three to five characters may be one edit away, and a longer word may be two edits away. This keeps "-x" from being answered with "-v" or "-h", each of which is a single replacement away. It still accepts "-help" for "--help", since that word has five characters and lacks one dash.

Ties need a decision. "demp" is one edit from "demo" and also one edit from "dump", so any choice between them would be a guess, and it would depend on the order of the set. I prefer to say nothing in that case, because the sub-command message still lists the valid names. The helper clears its candidate when a second word has the same distance, and a strictly closer word found later still replaces it.

Take `zq-host psuh` as an example. Today it prints `zq-host: unknown sub-command "psuh"; the sub-commands are fetch, push, check, trust, dump or demo (see zq-host --help)`. With the suggestion, the same line ends in `(see zq-host --help); did you mean push?`. For `zq-host demp`, the line is the same before and after, apart from the quoted word being "demp", because of the tie.

For an option, `zq-host --verbos` today gives `zq-host: unknown option --verbos (see zq-host --help)`. The word has eight characters, so the limit is 2, and "--verbose" is one edit away, so the line gains `; did you mean --verbose?`. `strayOption` cuts the word at the equals sign before the lookup, so "--log-levl=debug" is compared as "--log-levl" and leads to "--log-level". I let `strayOption` hand back the suggestion through a reference parameter, since the set of options is local to it and only needs to be used at the point where the word is rejected.

I put the suggestion at the very end of the line, after the reference to the help. It would read slightly better right after the wrong word, but at the end the present text stays intact as the beginning of the line, so a script or test that looks for that text still finds it. A test that compares a whole line for a near miss would have to be checked. The line keeps its single newline, and the return values do not change, so `main.cpp` still returns `EXIT_USAGE` whenever `reportUnknownSubcommand` returns true.

One limit is deliberate. `reportParseError` consults `strayOption` only when `strFirst` is empty, so an unknown option alongside a valid sub-command is reported with the parser's own text. The options of a sub-command are probably declared where the parser is set up, and repeating them here would create a second list to maintain. I leave that branch alone.

Tests should pin down the suggestion for each of the three messages: "psuh" for a sub-command, "dump fetc" for a word after `dump`, which should suggest "fetch", and "--verbos" for an option without a sub-command. They should also cover the silent cases: "demp" for a tie, "-x" for a word that is too short, and a word such as "banana" that resembles none of the names. For these, the whole line should be compared, so that a stray "did you mean" cannot slip in. One check that the output contains exactly one newline would protect the one-line form.

@@ -2,11 +2,53 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
 const char* const SUBCOMMANDS = "fetch, push, check, trust, dump or demo";
+
+// How many edits turn strA into strB: a character added, dropped or
+// replaced counts as one, and so do two neighbours swapped.
+size_t editDistance(const std::string& strA, const std::string& strB) {
+  std::vector<std::vector<size_t>> aDist(strA.size() + 1, std::vector<size_t>(strB.size() + 1));
+  for (size_t i = 0; i <= strA.size(); ++i) {
+    for (size_t j = 0; j <= strB.size(); ++j) {
+      if (i == 0 || j == 0) {
+        aDist[i][j] = i + j;
+        continue;
+      }
+      const size_t uReplace = strA[i - 1] == strB[j - 1] ? 0 : 1;
+      size_t uBest = std::min(aDist[i - 1][j], aDist[i][j - 1]) + 1;
+      uBest = std::min(uBest, aDist[i - 1][j - 1] + uReplace);
+      if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1]) {
+        uBest = std::min(uBest, aDist[i - 2][j - 2] + 1);
+      }
+      aDist[i][j] = uBest;
+    }
+  }
+  return aDist[strA.size()][strB.size()];
+}
+
+// The end of a message that names the known word closest to strWord; ""
+// when none is close enough for strWord's length, or several tie.
+std::string didYouMean(const std::string& strWord, const std::set<std::string>& setKnown) {
+  size_t uBest = std::min<size_t>(strWord.size() / 3, 2) + 1;
+  std::string strBest;
+  for (const std::string& strKnown : setKnown) {
+    const size_t uDist = editDistance(strWord, strKnown);
+    if (uDist < uBest) {
+      uBest = uDist;
+      strBest = strKnown;
+    } else if (uDist == uBest) {
+      strBest.clear();
+    }
+  }
+  if (strBest.empty()) return std::string();
+  return "; did you mean " + strBest + "?";
+}
 
 // The sub-command that argv names, or the first word that is no option
 // and no sub-command; "" when there is none. Only the program's own
@@ -30,7 +72,8 @@
 }
 
 // An option before any sub-command that the program does not know, or "".
-std::string strayOption(int argc, char** argv) {
+// strHint: the didYouMean text for that option.
+std::string strayOption(int argc, char** argv, std::string& strHint) {
   static const std::set<std::string> s_setKnown = {"--module", "--log-level", "-v",     "-vv",
                                                   "-vvv",     "--verbose",   "--version", "-h",
                                                   "--help"};
@@ -38,7 +81,10 @@
     std::string strArg = argv[i];
     if (strArg.empty() || strArg[0] != '-') continue;
     strArg = strArg.substr(0, strArg.find('='));
-    if (s_setKnown.count(strArg) == 0) return strArg;
+    if (s_setKnown.count(strArg) == 0) {
+      strHint = didYouMean(strArg, s_setKnown);
+      return strArg;
+    }
     if (strArg == "--module" || strArg == "--log-level") ++i;
   }
   return std::string();
@@ -70,32 +116,40 @@
 
 bool reportUnknownSubcommand(int argc, char** argv, std::string& strFirst) {
   bool bKnown = false;
-  strFirst = firstWord(argc, argv, 1, {"fetch", "push", "check", "trust", "dump", "demo"}, bKnown);
+  static const std::set<std::string> s_setKnown = {"fetch", "push", "check",
+                                                  "trust", "dump", "demo"};
+  strFirst = firstWord(argc, argv, 1, s_setKnown, bKnown);
   for (int i = 1; i < argc; ++i) {
     const std::string strArg = argv[i];
     if (strArg == "-h" || strArg == "--help" || strArg == "--version") return false;
   }
   if (!strFirst.empty() && !bKnown) {
     fprintf(stderr, "zq-host: unknown sub-command \"%s\"; the sub-commands are %s (see zq-host "
-            "--help)\n", strFirst.c_str(), SUBCOMMANDS);
+            "--help)%s\n", strFirst.c_str(), SUBCOMMANDS,
+            didYouMean(strFirst, s_setKnown).c_str());
     return true;
   }
   if (strFirst != "dump") return false;
   bool bDumpKnown = false;
   size_t uAfter = 1;
   while (uAfter < static_cast<size_t>(argc) && std::string(argv[uAfter]) != "dump") ++uAfter;
-  const std::string strWhat = firstWord(argc, argv, uAfter + 1, {"fetch", "push"}, bDumpKnown);
+  static const std::set<std::string> s_setDumpKnown = {"fetch", "push"};
+  const std::string strWhat = firstWord(argc, argv, uAfter + 1, s_setDumpKnown, bDumpKnown);
   if (strWhat.empty() || bDumpKnown) return false;
   fprintf(stderr, "zq-host: unknown sub-command \"dump %s\"; dump takes fetch or push (see "
-          "zq-host dump --help)\n", strWhat.c_str());
+          "zq-host dump --help)%s\n", strWhat.c_str(),
+          didYouMean(strWhat, s_setDumpKnown).c_str());
   return true;
 }
 
 void reportParseError(CLI::App& oApp, const CLI::ParseError& e, int argc, char** argv,
                       const std::string& strFirst) {
-  const std::string strStray = strFirst.empty() ? strayOption(argc, argv) : std::string();
+  std::string strHint;
+  const std::string strStray =
+      strFirst.empty() ? strayOption(argc, argv, strHint) : std::string();
   if (!strStray.empty()) {
-    fprintf(stderr, "zq-host: unknown option %s (see zq-host --help)\n", strStray.c_str());
+    fprintf(stderr, "zq-host: unknown option %s (see zq-host --help)%s\n", strStray.c_str(),
+            strHint.c_str());
   } else if (strFirst.empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
     fprintf(stderr, "zq-host: a sub-command is required: %s (see zq-host --help)\n",
             SUBCOMMANDS);
